The polygon tests for vector sprites can pass on a wrong triangulation. The test for the concave L only checks how many triangles come out, so four triangles that reach across the notch are accepted. The area helper also misreads a polygon with holes, because it looks up every index in the outline's points, although later indices belong to the holes. Please make the L's triangles have to add up to the area of the L, make the area helper correct for polygons with holes, and cover how a polygon with holes loads. Faulty cutting shows up directly as wrongly drawn sprites.

The polygon test checks that the winding is counter-clockwise and then that `layer.triangles` holds 4 times 3 indices. That count is necessary but weak: any way of joining six corners into four triangles satisfies it, including ways that leave the shape. The L is concave precisely so that careless cutting goes wrong, yet nothing in the test looks at where the triangles lie.

A concrete example shows the gap. Going counter-clockwise from (10, 0), the corners are (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and (0, 0). A plain fan from (10, 0) gives four triangles with areas 12, 18, 20 and 50. The second one is turned the wrong way and covers part of the notch. Under the present lines this fan passes, because it has 12 indices. The sum of its unsigned areas is 100, while the L itself is a 10 by 10 square less a 6 by 6 notch, which is 64.

`MeshArea` already computes the right kind of sum, since it takes each triangle without sign. A signed sum would be the wrong tool here: the same fan gives 12 - 18 + 20 + 50 = 64, so the overlap and the reversed triangle cancel out. I therefore keep the unsigned sum and use it in the polygon test, next to the count. The two checks complement each other, so the count stays.

The helper has a fault of its own, though. It looks up all three corners of a triangle in `layer.points`. In this program a polygon's triangle indices run through `points` and then through each hole's points in turn, so that lookup is only right for a layer without holes. For a square outline with a hole of four corners, valid indices go up to 7, but `layer.points` has just 4 entries. Indexing with square brackets then reads past the end of the vector, which is undefined behaviour and could produce any area at all.

The fix is to build one list of corners in the same order as the indices: the layer's points first, then the points of each hole. For a layer without holes the list equals `layer.points`, so the areas the helper gives there do not change. I look the corners up with `at()`, because a bad index from the triangulator should fail the test with an exception and not read stray memory. Copying the points costs little in a test. A separate helper for polygons with holes would only duplicate the area formula.

The polygon test comes before the definition of `MeshArea`, so it needs either a declaration ahead of it or the whole function moved up. I choose the declaration, which leaves the function where it is and keeps the change small. The tolerance for the L is 1e-6; its corners are small whole numbers, which float holds exactly, so the sum has no real rounding to absorb.

Holes deserve a positive test as well. I use a 10 by 10 square with a 3 by 2 rectangle and a right triangle with legs 4 and 2 cut out. The rectangle is written clockwise and the triangle counter-clockwise, so the expectation that loaded holes are clockwise is tested both for a hole that must be kept as it is and for one that must be turned round. For the triangle, the shoelace sum is 8 in the order written and has to be negative after loading. The expected covered area is 100 - 6 - 4 = 90. Triangles that simply filled the square would add up to 100.

Having two holes of different shapes also pins down the numbering. If the second hole's indices started at the wrong place, triangles would get the wrong corners and the sum would most likely move away from 90. I do not assert a triangle count for this shape, because the area is what matters for drawing.

@@ -93,6 +93,9 @@
     EXPECT_LT(sprite.Bounds().y, 0.0f);
 }
 
+// Defined further down, beside the clipping tests that use it most.
+double MeshArea(const SpriteLayer& layer);
+
 // Checks the clean-up a polygon gets while it is read: winding, the closing point and the
 // triangles. An L is used because a concave shape cannot be cut correctly by simply fanning out
 // from an arbitrary corner.
@@ -119,19 +122,28 @@
     // A simple polygon of n corners splits into n - 2 triangles, and each takes three indices: 6
     // corners give 4 triangles and 12 indices.
     EXPECT_EQ(layer.triangles.size(), 4u * 3u) << "six corners make four triangles";
-}
-
-// Adds up the triangles of a layer, whose indices come in threes and point into its points. Each
+    // The count alone would accept a fan from (10, 0), which has four triangles too but reaches
+    // into the notch: its areas add up to 100.
+    EXPECT_NEAR(MeshArea(layer), 64.0, 1e-6) << "the triangles add up to the L";
+}
+
+// Adds up the triangles of a layer, whose indices come in threes and count through its points and
+// then through the points of each hole in turn, so a polygon with holes can be measured too. Each
 // area is taken without sign, so winding cannot cancel anything, but triangles that overlap are
 // counted twice and push the sum above the covered area. A layer with no triangles gives 0.
 double MeshArea(const SpriteLayer& layer) {
+    auto corners = layer.points;
+    for (const auto& hole : layer.holes) {
+        corners.insert(corners.end(), hole.begin(), hole.end());
+    }
     double area = 0.0;
     // Written as i + 2 < size because the size is unsigned: size - 2 would wrap to a huge number
     // for an empty list.
     for (std::size_t i = 0; i + 2 < layer.triangles.size(); i += 3) {
-        const Vector2 a = layer.points[layer.triangles[i]];
-        const Vector2 b = layer.points[layer.triangles[i + 1]];
-        const Vector2 c = layer.points[layer.triangles[i + 2]];
+        // An index past the last corner makes at() throw, which fails the test.
+        const Vector2 a = corners.at(layer.triangles[i]);
+        const Vector2 b = corners.at(layer.triangles[i + 1]);
+        const Vector2 c = corners.at(layer.triangles[i + 2]);
         // Coordinates are widened to double before they are subtracted, so float rounding does not
         // eat into the narrow margins the callers allow.
         area += 0.5 * std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
@@ -277,6 +289,29 @@
             EXPECT_TRUE(layers[i].triangles.empty());
         }
     }
+}
+
+// Gives the first hole clockwise and the second counter-clockwise, so that one has to be kept as
+// it is and the other turned round. Their shapes differ, so mixed-up indices change the area.
+TEST(VectorSpriteTest, PolygonHolesAreMadeClockwiseAndLeftUncovered) {
+    const SpriteLoadResult result = Parse(R"({"size": [10, 10], "layers": [{"type": "polygon", "fill": "#ffffff",
+        "points": [[0, 0], [10, 0], [10, 10], [0, 10]],
+        "holes": [[[1, 1], [1, 3], [4, 3], [4, 1]], [[5, 6], [9, 6], [9, 8]]]}]})");
+    ASSERT_TRUE(result.Ok()) << result.error;
+    const SpriteLayer& layer = result.sprite->Layers()[0];
+    ASSERT_EQ(layer.holes.size(), 2u);
+    for (const auto& hole : layer.holes) {
+        // The shoelace sum again, which is negative for a clockwise loop.
+        double twiceArea = 0.0;
+        for (std::size_t i = 0; i < hole.size(); ++i) {
+            const Vector2 a = hole[i];
+            const Vector2 b = hole[(i + 1) % hole.size()];
+            twiceArea += a.x * b.y - b.x * a.y;
+        }
+        EXPECT_LT(twiceArea, 0.0);
+    }
+    // The square of 100 less the rectangle of 3 by 2 and the triangle of 4 by 2 halved.
+    EXPECT_NEAR(MeshArea(layer), 100.0 - 6.0 - 4.0, 1e-6);
 }
 
 // Clips a square as large as the sprite to a circle, then checks that id, opacity and gradient
